Every test of the VCD window prepares its own data folder, filled from the shipped data set, although the fixture does nothing with it beyond holding it. When the suite runs in one process, the same files are laid out and deleted again for each test. That setup should happen just once per suite run, while scripted dialogs and disc contents stay private to each test. The checks should stay as they are.

The `Vcd` fixture holds `TestDataFolder folder` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test also constructs a `TestDataFolder`, which creates a temporary directory and fills it from the shipped data set. The destructor then removes that directory when the test ends. Nothing in the fixture reads `folder`: `at()` and `TearDown()` work with `disc` and the window only. The member is there so that the program has a private data folder while the window is open, and that need is the same for each test.

The setup is therefore the repeated work worth reducing, because it grows with the number of tests while its result does not change. I prefer to keep the folder and extend its lifetime rather than drop it. The window, or the main window that opens it, probably looks up the data folder somewhere, and without the private one it might fall back to real data. `SetUpTestSuite` and `TearDownTestSuite` fit this well: GoogleTest calls the first before the suite's first test and the second after its last. A plain static object would be simpler, but it would live until the program exits and could interfere with other suites that install a data folder of their own. A `std::unique_ptr` that the suite teardown resets avoids that, and it needs `<memory>`, which I include directly.

As an example, take a run that selects four tests of this fixture in one process. At present it constructs and destroys four `TestDataFolder` objects; afterwards it constructs and destroys one. With a filter that selects a single test, the count is one both before and after, so such a run gains nothing. The same holds if the test runner starts a separate process for each test, so the saving applies to runs of the whole binary or of the whole suite.

The price is isolation: anything the program writes into the data folder during one test is still there for the next. I accept that for the folder because the fixture never inspects it, but it still has to be checked that opening these windows leaves no state there that a later test would notice. `dialogs` and `disc` are different. Recorded messages, queued answers and files on the disc belong to one test, so both remain ordinary members and start empty each time. The folder also still exists when `TearDown()` closes the window and runs its pending events, since it now outlives each fixture object.

No new assertion is needed, because what the tests expect of the window does not change. What should be confirmed is that the suite passes as a whole, in shuffled order and when repeated. Repetition is safe by construction: the teardown resets the pointer, and the next round's `SetUpTestSuite` assigns a new folder. I also want comments in the fixture that explain the two lifetimes, so that a later test that writes to the data folder is not added on the assumption that it gets a fresh one.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 // The parent folders are created first, so a name such as MPEGAV/AVSEQ01.DAT works in an empty
@@ -25,7 +26,18 @@
 }
 
 struct Vcd : ::testing::Test {
-  TestDataFolder folder;
+  // One data folder serves the whole suite, because filling it from the shipped data set again for
+  // each test would only repeat the same work. The program needs a private folder while the window
+  // is open, but the fixture does not look into it. A test that changes the folder's files must
+  // bring a TestDataFolder of its own.
+  static void SetUpTestSuite() { folder = std::make_unique<TestDataFolder>(); }
+  // The folder goes away with the suite and not at program exit, so that it cannot get in the way
+  // of the data folders of other suites.
+  static void TearDownTestSuite() { folder.reset(); }
+  static inline std::unique_ptr<TestDataFolder> folder;
+
+  // The scripted answers, the recorded messages and the files on the disc belong to one test, so
+  // these two are made afresh each time.
   ScriptedDialogs dialogs;
   QTemporaryDir disc;
   QString at(const QString& name) { return QDir(disc.path()).filePath(name); }
